A finding on a long source line is reported without its source line when its column lies beyond character 160. Input that puts a whole document on one line therefore gives only a column number, which is hard to find by eye. Such findings should show the stretch of the line around the fault, with the mark under the right characters and a visible sign that the beginning is left out. A fault directly behind the last character counts too. A column further beyond the end still shows no source. Findings within the first 160 characters must look exactly as they do today.

WriteSource prints the source line under a finding and puts a mark below the faulty columns. It always takes the beginning of the line, FirstCharacters(finding.source, kLongestSource), which is at most 160 characters. Because the shown text can only begin at character 1, a fault further right has nothing to stand under, so the function returns early when start + 1 > kLongestSource. The limit itself is sound, since the comment beside it says that a line may be as long as the file. What is wrong is that the limit is tied to the start of the line and not to the fault.

The effect is worst where the excerpt would help most. In a short line a person finds the column without help, but in a line of several thousand characters the column number alone is of little use. XML written without line breaks is the obvious case, since a whole document then sits on one line and most of its findings lie beyond character 160.

Raising kLongestSource would only move the threshold, and it would flood the terminal with long lines for findings that are fine today. Printing the whole line has the same drawback without any bound. I prefer to keep the 160 characters as the size of the excerpt and to let the excerpt begin later when the fault requires it. A small function, PartAround, chooses the excerpt and answers its text, the position of the fault within it and what stands in front. WriteSource then only prints, and it needs no second branch for long lines.

For a fault behind fewer than 160 characters, PartAround returns the same first 160 characters and the same position as now, with an empty front, so that output stays as it is. That matters because WriteFindings also feeds the JUnit report and the warnings of the command line, not only the coloured terminal output. Those two gain the excerpt as well, but only for findings that have none today. For a fault further right, the excerpt begins 60 characters before it, which leaves 100 characters for the fault and what follows. I write "..." in front, because otherwise the excerpt would look like the beginning of the line. The right end is cut without a sign today, and I leave that alone so that the short case does not change.

Take a finding at column 200 with width 6 in a line of 300 characters. Today start is 199, start + 1 is 200, which is greater than 160, and nothing is printed below the message. With the change, 139 characters are left out and the excerpt runs from character 140 to character 299, behind four blanks and "...". The mark line has its four blanks of indentation, then 63 more, three for the dots and 60 for the lead-in, and then "^~~~~~". The caret stands under character 200. By contrast, column 5 with width 3 gives four blanks after the indentation and "^~~", both before and after.

Positions are counted in characters, whereas substr counts bytes, so the two must not be mixed. FirstCharacters answers a prefix of the text, and the size of that prefix is exactly the number of bytes to skip. Using it for the part that is left out keeps the cut on a character boundary and keeps the mark aligned when the line has characters outside ASCII before the fault. OneLine is still applied to the excerpt alone, so a tab there is still shown as one blank, as the comment above the mark states.

The end of the line needs a decision, because a late excerpt could begin behind it. A column one past the last character is meaningful, since something may be missing there, so with 300 characters column 301 shows the last 60 characters and a caret right behind them. Column 302 has no sensible place, and PartAround answers an empty text, on which WriteSource prints nothing. The check against CharacterCount runs only for faults beyond the first 160 characters, so a short column with a shorter line keeps its present behaviour.

The width of the mark is now limited by kLongestSource - part.fault. In the late case that is always 100, and in the early case it is at least 1 because the fault lies below 160. The subtraction in width - 1 therefore cannot wrap around. A static_assert keeps kLeadIn below kLongestSource, since the late case depends on it. While I am here I include the algorithm header, because std::min and std::max are used in this function, and string_view for the new constant and struct.

A test should pin both sides of the threshold. Column 160 still shows the line from its beginning with a single caret, and column 161 shows "..." with 100 characters left out. Further cases worth having are a fault one past the end, a fault two past the end that prints no source, a wide mark cut to 100 characters, and a line with multi-byte characters before the fault, where a byte count would misplace the caret.

@@ -1,12 +1,14 @@
 /*
  * Writes checked findings as lines in compiler style, "file:line:column: error: message [number
  * name]", optionally coloured with ANSI escapes. Each finding may be followed by its source line
- * with a mark under the faulty columns, and then by its notes. PlaceText builds the place both
- * here and for notes.
+ * with a mark under the faulty columns, and then by its notes. Of a long source line only a part is
+ * shown, chosen so that the fault is in it. PlaceText builds the place both here and for notes.
  */
 #include "report/FindingText.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "base/Text.h"
 #include "explain/ErrorNames.h"
@@ -15,8 +17,13 @@
 namespace tovarek {
 namespace {
 
-// A line of a file may be as long as the file.
+// A line of a file may be as long as the file, so at most this many characters of it are shown.
 constexpr std::size_t kLongestSource = 160;
+// How many characters are shown before a fault that lies beyond the first kLongestSource ones.
+constexpr std::size_t kLeadIn = 60;
+static_assert(kLeadIn < kLongestSource, "the fault has to be within the shown part");
+// Stands for the beginning of a line that is left out.
+constexpr std::string_view kLeftOut = "...";
 
 struct Colors {
     const char* bold;
@@ -29,20 +36,42 @@
 // ANSI codes for bold, bold red, bold magenta and bold green, then reset.
 constexpr Colors kTerminalColors = {"\x1B[1m", "\x1B[1;31m", "\x1B[1;35m", "\x1B[1;32m", "\x1B[0m"};
 
+// What is shown of a source line.
+struct ShownPart {
+    std::string_view front;  // kLeftOut, or empty when the line is shown from its beginning
+    std::string_view text;
+    std::size_t fault = 0;  // the characters of `text` before the fault
+};
+
+// The part to show for a fault that has `start` characters of the line before it. Its text is empty
+// when a long way to the fault leads beyond the end of the line.
+ShownPart PartAround(std::string_view source, std::size_t start) {
+    if (start < kLongestSource)
+        return {{}, FirstCharacters(source, kLongestSource), start};
+    // Directly behind the last character is still a place: something may be missing there.
+    if (start > CharacterCount(source))
+        return {};
+    // Columns count characters and substr counts bytes; the size of the prefix leads from one to the
+    // other.
+    const std::string_view skipped = FirstCharacters(source, start - kLeadIn);
+    return {kLeftOut, FirstCharacters(source.substr(skipped.size()), kLongestSource), kLeadIn};
+}
+
 void WriteSource(const CheckedFinding& finding, const Colors& colors, std::ostream& out) {
-    // Nothing is shown without source text, without a column, or when the column lies beyond the
-    // shown part of the line.
+    // Nothing is shown without source text, without a column, or when PartAround finds no part.
     const std::size_t start = finding.column > 0 ? static_cast<std::size_t>(finding.column) - 1 : 0;
-    if (finding.source.empty() || finding.column == 0 || start + 1 > kLongestSource)
+    if (finding.source.empty() || finding.column == 0)
         return;
-    const std::string_view shown = FirstCharacters(finding.source, kLongestSource);
-    out << "    " << OneLine(shown) << "\n    ";
+    const ShownPart part = PartAround(finding.source, start);
+    if (part.text.empty())
+        return;
+    out << "    " << part.front << OneLine(part.text) << "\n    ";
     // The line is shown with a blank for each tab, so the mark needs a blank for each character.
-    out << std::string(start, ' ');
-    // At least one mark, clipped to the shown part: column 5 with width 3 gives four blanks, then
+    out << std::string(part.front.size() + part.fault, ' ');
+    // At least one mark, clipped to the longest part: column 5 with width 3 gives four blanks, then
     // "^~~".
     const std::size_t width =
-        std::min(static_cast<std::size_t>(std::max(finding.width, 1)), kLongestSource - start);
+        std::min(static_cast<std::size_t>(std::max(finding.width, 1)), kLongestSource - part.fault);
     out << colors.mark << '^' << std::string(width - 1, '~') << colors.none << '\n';
 }
 
